The flood fill test checks only two corner pixels after it undoes a fill, (0,9) and (9,0). An undo that left some other pixel altered, such as the near-white one that a fill within the tolerance paints only partly, would still pass. The test should require that undoing a fill brings back the exact value of every pixel in the image, and a failure should say which pixels are wrong.

After each fill, the test calls `Undo` and then reads (0,9) and (9,0), expecting `kWhite` at both. There is one corner from each side of the wall, so the checks notice an undo that does nothing, whichever side the case fills. They say nothing about the other 98 pixels of the 10 x 10 image. The weakest spot is the near-white pixel at (8,2). It starts with a value other than `kWhite`, and a fill within the tolerance may blend it instead of painting it fully, so it is the pixel whose old value an undo could most easily get wrong.

Suppose an undo puts both corners back to 0x00FFFFFF but leaves (8,2) at some blended value. Under the present lines both expectations hold and the case passes. With the new comparison the set of differing pixels holds (8,2), its text is "(8,2)", and the expectation of an empty text fails with that position in the message. If the undo is complete, the set is empty, its text is empty and the case passes as before.

I take the raw values right after `setup()`, before the tool is selected or any mouse message is sent, and compare against them after the undo. The alternative is to spell out the expected image again at the end, with the wall, the near-white pixel and white elsewhere. That would repeat what `setup` draws and would have to follow each change to it. A character map of background and ink is not enough here either, because two different blended values would probably look alike in it. The comparison therefore has to use the complete 32-bit values, alpha included.

Comparing two vectors of 100 numbers directly in `EXPECT_EQ` would detect the fault, but the message would be long and would not give coordinates. `ChangedSince` therefore returns an `onepixel::Pixels` set, which `onepixel::Text` turns into a list of positions. `Values` stores the image row by row, so pixel (x, y) is at index y * 10 + x, and `ChangedSince` uses the same index for both vectors. Both helpers belong in the fixture, because they read the image through `Image()` and use the same fixed 10 x 10 loops as the neighbouring code.

I keep the two corner expectations. The full comparison covers them, but they state the expected white outright and do not depend on the snapshot. The thing to pin down is that the undo is exact for each fill case, including one where the near-white pixel is painted. I expect the undo to restore stored pixel values exactly, so the stricter check should hold with the program as it stands, although I infer that rather than read it from the undo code. Nothing outside the test has to change.

@@ -102,6 +102,26 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 if (rows[size_t(y)][size_t(x)] != unchanged)
+                    pixels.insert({x, y});
+        return pixels;
+    }
+    // The raw pixel values, row by row. Unlike Map they tell partly covered pixels apart.
+    std::vector<uint32_t> Values()
+    {
+        std::vector<uint32_t> values;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                values.push_back(Image().GetPixel(x, y));
+        return values;
+    }
+    // The pixels whose values differ from those that Values gave earlier.
+    onepixel::Pixels ChangedSince(const std::vector<uint32_t>& earlier)
+    {
+        onepixel::Pixels pixels;
+        const auto now = Values();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (now[size_t(y * 10 + x)] != earlier[size_t(y * 10 + x)])
                     pixels.insert({x, y});
         return pixels;
     }
@@ -363,6 +383,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance);
         setup();
+        // Taken before the fill, for the comparison after the undo.
+        const std::vector<uint32_t> original = Values();
         SetToolTolerance(c.tolerance);
         Select<CFillTool>();
         const int before = UndoCount();
@@ -389,6 +411,10 @@
         // One corner from each side of the wall is checked, since the cases fill different sides.
         EXPECT_EQ(Image().GetPixel(0, 9), kWhite);
         EXPECT_EQ(Image().GetPixel(9, 0), kWhite);
+        // The undo has to bring back every pixel exactly, also the near-white one at (8,2), which
+        // a fill within the tolerance may paint only partly. The text names the pixels that are
+        // still different.
+        EXPECT_EQ(onepixel::Text(ChangedSince(original)), "");
     }
 }
 
